The settings page tests promise that each control feeds its own setting and no other, but they keep that promise only in part. A line edit that also writes the setting of a later line edit goes unnoticed, and so does a check box that writes a text setting. The access page's two choice boxes and its upload notices box are not tested at all. Please make these tests fail whenever one edit changes a setting that is not its own. Cover the three access controls in both directions, and confirm that showing the settings alters none of them.

The test EachControlFeedsItsOwnSettingAndNoOther first types a distinct text into every line edit and only then compares every setting with its own text. That order hides one class of mistakes. If the handler of an earlier line edit also writes the setting of a later one, the later edit overwrites the wrong value before anything is compared. The name of the test therefore claims more for the line edits than its loops prove.

A concrete case shows the gap. Suppose the handler of Edit1 writes both BaseFolder and BaseFileName. Typing into Edit1 leaves "typed into Edit1" in BaseFileName, but typing into Edit2 then replaces it with "typed into Edit2". When the comparison loop runs, both settings look right and the present test passes. The opposite mistake, where Edit2 also writes BaseFolder, is caught today, because nothing types into Edit1 afterwards.

The flag loop is stricter but narrow. It flips one box at a time and compares every other flag with its own box. It does not look at the texts again, so a check box that also wrote a text setting would pass. It also knows nothing of Reach, Uploads or UploadNotices, which belong to the same ServerSettings record.

Those three settings have their own controls, which the page hands out through Access(): ReachBox, UploadsBox and UploadNoticesBox. They decide who may connect, where visitors may store files and whether the owner is told of it. A box wired to the wrong setting would change what the server shares without any sign of it, so these controls deserve the same treatment as the line edits and check boxes.

The remedy is to look at the whole record around each edit. A fixture function, held(), returns a map from the name of each control to the text of its setting. It fills the map from the existing tables of line edits and flags, from a new table for the two choice boxes, and from UploadNotices directly. A test takes this map before an edit, replaces the one entry it expects to change, performs the edit and passes the map to expectHeld(), which compares all entries with the settings as they are then.

With the faulty Edit1 handler from above, the map taken after Show has an empty string for Edit2, because BaseFileName starts empty. After the text goes into Edit1, the expected map still says empty for Edit2, while the record holds "typed into Edit1". The comparison fails at that step, and its message names Edit2 as the wrong entry and Edit1 as the cause.

I consider two simpler remedies and reject both. Typing into the line edits a second time in reverse order would catch the overwritten values, but it would still miss a check box that writes a text. An equality operator on ServerSettings would compare the whole record at once, but it belongs in another header, and a failure would say only that something differs. A map built from the tables stays within the test and tells which setting changed.

Text is a convenient common form for the values. The line edits already give a QString, onOff() turns a bool into "on" or "off", and a choice becomes its number. ReachChoice and UploadsChoice both run from 0 to 2, and the captions are kept in the order of those values, so a row in the box and the stored choice have the same number. The test requires exactly three rows before it steps through them, so an empty box cannot pass by skipping the loop.

The starting value matters for the choice boxes. A default ServerSettings has Reach at Anywhere and Uploads at UnderBase, and both have the value 2. Stepping through rows 0, 1 and 2 therefore changes the box at every step, and each step has to arrive in the setting. For ReachBox at row 0, the map expects "0" under ReachBox and still "2" under UploadsBox, so two boxes bound to the same setting are told apart at once.

UploadNoticesBox is a check box, but I keep it out of the flags table. The tests that use that table call page.Show(), and the access boxes have a Show of their own. The page's Show probably calls it, but that still has to be checked, so the access tests call page.Access().Show() directly. The notices box is clicked twice, which takes UploadNotices from off to on and back to off.

The other direction needs its own case. ShowPutsEachAccessSettingInItsOwnBox sets Reach to ThisComputer and Uploads to UploadFolder, which are 0 and 1, and turns UploadNotices on. Since the two choices differ from each other and from their defaults, boxes that are shown crosswise or left alone give a wrong row. Equal values would let a crosswise Show pass.

Showing the settings is documented as not being an edit, and the same map can pin that down. In ShowPutsEachSettingInItsOwnControl I take it after the saved record is put back and compare it after page.Show(). The access case does the same around its own Show. If Show filled one control and a handler wrote the wrong setting on the way, the change would appear here.

The port test gains from this too. At present it checks only at the end that ListenPort holds "0". With the map, every text in its list, including the empty one and " 80", must arrive in ListenPort unchanged and alter nothing else. This needs a known start: if the layout itself held "8080", setting the same text would send no change signal and the setting would stay empty. A page.Show() before the loop brings the field in line with the empty setting. After the bad value "18141x" is shown, the test also checks that the setting still holds it.

The existing assertions all stay, including the comparison of each flag with its own box, because that one also watches the controls and not only the record. The click on FolderPagesBox gets the same look at the whole record. The comment at the head of the file speaks of two tables, so it has to describe the third one and the new comparison. QComboBox needs its include, and so do std::map and std::string.

@@ -1,22 +1,27 @@
 /*
  * Checks the settings page against the stored window layout alone: Form builds the generated UI on
  * a bare QMainWindow, and TSettingsPage binds those controls to a ServerSettings that the fixture
- * owns. Two tables map each line edit to a getter and each check box to a bool member pointer, so
- * each test loops over every control and compares it with its own setting. Editing or clicking a
- * control writes into settings, and Show copies settings back into the controls. The port field is
- * marked by comparing its note with CheckPortText.
+ * owns. Three tables map controls to settings: each line edit to a getter, each check box of the
+ * Main page to a bool member pointer, and each choice box of the access page to a getter of its
+ * value, so that a test can loop over the controls and compare each with its own setting. Editing
+ * or clicking a control writes into settings, and Show copies settings back into the controls.
+ * held() notes all settings at once, so that an edit that also writes a neighbour's setting is
+ * caught. The port field is marked by comparing its note with CheckPortText.
  */
 #include "shell/SettingsPage.h"
 #include "config/ServerSettings.h"
 #include "shell/PortCheck.h"
 #include "ui_KORUMain.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,41 @@
                 {"FolderPagesBox", ui.FolderPagesBox, &ServerSettings::FolderPages}};
     }
 
+    // One row per choice box of the access page; a choice's value is its row in the box.
+    struct Choice {
+        const char* control;
+        QComboBox* box;
+        std::function<int(const ServerSettings&)> setting;
+    };
+    std::vector<Choice> choices() {
+        return {
+            {"ReachBox", &page.Access().ReachBox(),
+             [](const ServerSettings& s) { return static_cast<int>(s.Reach); }},
+            {"UploadsBox", &page.Access().UploadsBox(),
+             [](const ServerSettings& s) { return static_cast<int>(s.Uploads); }},
+        };
+    }
+
+    static QString onOff(bool on) { return on ? "on" : "off"; }
+    // Every setting as text, under the name of its control.
+    using Held = std::map<std::string, QString>;
+    Held held() {
+        Held all;
+        for (const Field& field : fields())
+            all[field.control] = field.setting(settings);
+        for (const Flag& flag : flags())
+            all[flag.control] = onOff(settings.*flag.setting);
+        for (const Choice& choice : choices())
+            all[choice.control] = QString::number(choice.setting(settings));
+        all["UploadNoticesBox"] = onOff(settings.UploadNotices);
+        return all;
+    }
+    // Compares every setting with `wanted`; `cause` names what was edited, for the message.
+    void expectHeld(const Held& wanted, const std::string& cause) {
+        for (const auto& [control, now] : held())
+            EXPECT_EQ(now, wanted.at(control)) << "setting of " << control << " after " << cause;
+    }
+
     // Declaration order matters: the page takes references to ui, settings and form.window, so all
     // three are built before it.
     Form form;
@@ -79,8 +119,13 @@
 
 TEST_F(SettingsPageTest, EachControlFeedsItsOwnSettingAndNoOther) {
     page.Show();
-    for (const Field& field : fields())
-        field.edit->setText(QStringLiteral("typed into ") + field.control);
+    for (const Field& field : fields()) {
+        // Compared after each edit: a later edit would hide a wrong write into its own setting.
+        Held wanted = held();
+        wanted[field.control] = QStringLiteral("typed into ") + field.control;
+        field.edit->setText(wanted[field.control]);
+        expectHeld(wanted, field.control);
+    }
     for (const Field& field : fields())
         EXPECT_EQ(field.setting(settings), QStringLiteral("typed into ") + field.control)
             << field.control;
@@ -88,7 +133,10 @@
         // Each flag is flipped from its current value, and every other flag must still match its
         // own box, so a box that also wrote a neighbour's setting is caught.
         const bool before = settings.*flag.setting;
+        Held wanted = held();
+        wanted[flag.control] = onOff(!before);
         flag.box->setChecked(!before);
+        expectHeld(wanted, flag.control);
         EXPECT_EQ(settings.*flag.setting, !before) << flag.control;
         for (const Flag& other : flags()) {
             if (other.box != flag.box) {
@@ -108,7 +156,9 @@
     for (const Flag& flag : flags())
         flag.box->setChecked(!(shown.*flag.setting));
     settings = shown;
-    page.Show();
+    const Held wanted = held();
+    page.Show();
+    expectHeld(wanted, "Show");
     for (const Field& field : fields())
         EXPECT_EQ(field.edit->text(), field.setting(shown)) << field.control;
     for (const Flag& flag : flags())
@@ -123,8 +173,44 @@
     settings.FolderPages = true;
     page.Show();
     EXPECT_TRUE(ui.FolderPagesBox->isChecked());
+    Held wanted = held();
+    wanted["FolderPagesBox"] = onOff(false);
     ui.FolderPagesBox->click();
+    expectHeld(wanted, "FolderPagesBox");
     EXPECT_FALSE(settings.FolderPages) << "a click is an edit";
+}
+
+TEST_F(SettingsPageTest, EachAccessControlFeedsItsOwnSettingAndNoOther) {
+    page.Access().Show();
+    for (const Choice& choice : choices()) {
+        ASSERT_EQ(choice.box->count(), 3) << choice.control;
+        // Both choices start at the last row, so every step is a change.
+        for (int row = 0; row < choice.box->count(); ++row) {
+            Held wanted = held();
+            wanted[choice.control] = QString::number(row);
+            choice.box->setCurrentIndex(row);
+            expectHeld(wanted, choice.control);
+        }
+    }
+    for (const bool on : {true, false}) {
+        Held wanted = held();
+        wanted["UploadNoticesBox"] = onOff(on);
+        page.Access().UploadNoticesBox().click();
+        expectHeld(wanted, "UploadNoticesBox");
+    }
+}
+
+TEST_F(SettingsPageTest, ShowPutsEachAccessSettingInItsOwnBox) {
+    // Two different choices, neither the default: boxes shown crosswise or not at all are caught.
+    settings.Reach = ReachChoice::ThisComputer;
+    settings.Uploads = UploadsChoice::UploadFolder;
+    settings.UploadNotices = true;
+    const Held wanted = held();
+    page.Access().Show();
+    expectHeld(wanted, "Show");
+    for (const Choice& choice : choices())
+        EXPECT_EQ(choice.box->currentIndex(), choice.setting(settings)) << choice.control;
+    EXPECT_TRUE(page.Access().UploadNoticesBox().isChecked());
 }
 
 // The port field is marked while its text is not a plain port number, with the line under it
@@ -134,8 +220,12 @@
     const std::vector<std::pair<QString, bool>> texts{
         {"8080", false}, {"18141x", true}, {"http", true},   {"99999", true},
         {"", true},      {" 80", true},    {"65535", false}, {"0", true}};
+    page.Show(); // the field starts from the empty setting, so the first text is a change
     for (const auto& [text, marked] : texts) {
+        Held wanted = held();
+        wanted["Edit4"] = text;
         ui.Edit4->setText(text);
+        expectHeld(wanted, "Edit4");
         EXPECT_EQ(!note.isHidden(), marked) << text.toStdString();
         // A marked field gets a style sheet; an unmarked one has none.
         EXPECT_EQ(ui.Edit4->styleSheet().isEmpty(), !marked) << text.toStdString();
@@ -147,6 +237,7 @@
     // A bad value set in the settings, not typed, must be marked when Show puts it in the field.
     settings.ListenPort = "18141x";
     page.Show();
+    EXPECT_EQ(settings.ListenPort, "18141x") << "showing a bad value keeps it";
     EXPECT_FALSE(note.isHidden());
     EXPECT_EQ(note.text(), "Not a plain number: the server will listen on port 18141, and \"x\" "
                            "after it is ignored.");
